When writing the demo data stops because an entry was refused, the AppError says only that the demo was not written because of the error above. It does not say which travel order, per-diem document line, vehicle or local drive was being entered. Vehicles and local drives are also checked just once, after the last drive, and a per-diem document is saved even when one of its lines was refused. For these entries, the message should identify the one that failed, and writing should stop there. A successful run must produce the same data as today.

requireNoErrors is the single point where a refused entry ends the demo. Today it takes a Form, compares errorCount() with zero and throws an AppError with one fixed Croatian sentence. The form only counts errors, so the function has no idea which entry caused them. The callers do know: addOrder holds the trip, the worksheet loop holds the line and its country, and the drive loop holds the date and the car. That knowledge is lost at the call, and whoever has to correct a demo table is left searching through it.

The position of the checks makes this worse in two places. In writeLocalDrives, requireNoErrors(l) runs once, after every vehicle and every drive has been clicked in. If the first drive is refused, the remaining drives are still typed, and the final message could concern any of them. In writePerDiemDocuments the check follows the last click for a document, so a line refused at fcShapeBtn12 does not prevent bt_dnevnice and fcShapeBtn14 from being clicked. The document is then probably saved without a correct line. A message that names an entry is only trustworthy if the check sits directly behind that entry, so the checks have to move as well.

I give requireNoErrors a second parameter, entry, which defaults to an empty QString. With an empty entry the thrown text is exactly the present sentence; otherwise " Unos: " and the entry follow it. Any call that passes just the form therefore keeps both its behaviour and its wording. I could instead catch the AppError in an outer function and add context there, but by then the loop variables are out of scope. A string handed over at the check is shorter and keeps the description beside the clicks it describes.

For orders, I use the traveller, the destination and the departure date, because a traveller or a destination alone need not identify a trip. Dates go through a small helper, dayText, in the form dd.MM.yyyy. with the closing dot that Croatian uses. Per-diem lines are identified by the document's position in kWorksheets, the row and the country, which lead straight to the table entry. Vehicles are identified by their plate, and local drives by date and plate.

errorCount() is cumulative, so an error raised before the first entry would be blamed on that entry. Opening the loko window or showing the per-diem page may raise one, since both probably read files. I therefore check once right after l.open() and once right after u.showPage, without an entry. The click that starts a new per-diem document has no check of its own, so an error there is reported under row 1 of that document. That is close enough to find it, and the document number is still correct.

Take an order to Split departing on 10 February 2025 that is refused. The present text is "Primjer podataka nije napisan zbog gornje pogreške." and nothing more. The new text is that sentence followed by " Unos: putni nalog, ", the traveller's name and ", Split, 10.02.2025.". For a worksheet whose third line, Austrija, is refused in the first document, the present code carries on through both saving clicks and then throws the bare sentence. The new code throws right after fcShapeBtn12 with " Unos: dnevnice, dokument 1, redak 3, Austrija" at the end, and the saving clicks are not reached.

When nothing is refused, every added check sees a count of zero and returns, and the clicks and their order are unchanged. The existing checks that writeDemoData returns true on a fresh root and false the second time should therefore hold as they are. The exception type also stays AppError, so callers that catch it need no change. Only code comparing the complete message text for one of these entries would notice the longer wording.

A test can provoke a refusal without touching the tables. Form::get and Button::onClick are public, so a handler that throws an AppError can be added to fcShapeBtn3 of the loko window before writeDemoData runs. The test should expect an AppError whose text contains "loko-vožnja" and the first drive's date, and it should expect the handler to have run exactly once; today it would run for every drive. The same approach on fcShapeBtn12 of the distances window should show "dokument 1, redak 1", with fcShapeBtn14 never clicked.

@@ -475,12 +475,23 @@
     {11, 19, 1, 65120, 65164, u"", u"Servis opreme kod kupca", u"Zagreb - Samobor - Zagreb", u"08:00-15:00"},
 };
 
+// A day as the messages below write it, e.g. "10.02.2025.".
+QString dayText(const QDate& day)
+{
+    return day.toString(u"dd.MM.yyyy."_s);
+}
+
 // Called after each group of entries, so the first refused entry stops the demo before anything
-// depends on it.
-void requireNoErrors(const Form& f)
-{
-    if (f.errorCount() > 0)
-        throw AppError(u"Primjer podataka nije napisan zbog gornje pogreške."_s);
+// depends on it. The entry, in Croatian, tells the user which one was just typed; when it is
+// empty the message names none.
+void requireNoErrors(const Form& f, const QString& entry = {})
+{
+    if (f.errorCount() == 0)
+        return;
+    QString text = u"Primjer podataka nije napisan zbog gornje pogreške."_s;
+    if (!entry.isEmpty())
+        text += u" Unos: "_s + entry;
+    throw AppError(text);
 }
 
 // Types the seven subject fields in one pass, then clicks the page's button once for the whole
@@ -592,7 +603,8 @@
     typeAndLeave(w, u"rc_19"_s, issuedAt);
     w.click(u"bg_nalozi_1fcShapeBtn3");
     // Checked after the save click, so a refused order stops before the next is typed.
-    requireNoErrors(w);
+    requireNoErrors(w, u"putni nalog, "_s + t.traveller + u", "_s + t.destination + u", "_s +
+                           dayText(t.departure.date()));
 }
 
 // Each subject's book is opened in turn and gets only the trips whose subject index matches it.
@@ -623,7 +635,11 @@
 void writePerDiemDocuments(DistancesWindowModel& u)
 {
     u.showPage(DistancesWindowModel::Dnevnice);
+    // An error of the window itself is not to be blamed on the first line.
+    requireNoErrors(u);
+    int document = 0;
     for (const auto& lines : kWorksheets) {
+        const QString entry = u"dnevnice, dokument "_s + QString::number(++document);
         u.click(u"fcButtonGroup5fcShapeBtn3");
         for (int row = 1; row <= int(lines.size()); ++row) {
             const WorksheetLine& line = lines[row - 1];
@@ -644,10 +660,13 @@
             // CHF gives "1,0642", and EUR gives "1".
             u.setText(u"ce_tecaj", rateOf(c.currency));
             u.click(u"fcShapeBtn12");
+            // Checked per line, so a document with a refused line is not saved.
+            requireNoErrors(u, entry + u", redak "_s + QString::number(row) + u", "_s +
+                                   QString::fromUtf16(c.name));
         }
         u.click(u"bt_dnevnice");
         u.click(u"fcShapeBtn14"); // under the proposed name
-        requireNoErrors(u);
+        requireNoErrors(u, entry);
     }
 }
 
@@ -658,6 +677,8 @@
     chooseSubjectBook(w, kSubjects[0]);
     LokoWindowModel& l = app.loko();
     l.open();
+    // An error of the opening is not to be blamed on the first vehicle.
+    requireNoErrors(l);
     // All vehicles are added before any drive, since each drive picks its car from cb_vozila,
     // which lists them only after this.
     for (const Vehicle& v : kVehicles) {
@@ -666,6 +687,7 @@
         l.setText(u"ed_vlasnik", QString::fromUtf16(v.owner));
         l.setText(u"ed_napomena", QString::fromUtf16(v.note));
         l.click(u"fcShapeBtn24");
+        requireNoErrors(l, u"vozilo, "_s + QString::fromUtf16(v.plate));
     }
     // Each drive takes its car's owner as the employee, kCostPerKm as the rate and the table's own
     // times.
@@ -691,9 +713,10 @@
         l.setText(u"ce_ostali", QString::fromUtf16(d.other));
         l.setText(u"evd_vrijeme", QString::fromUtf16(d.time));
         l.click(u"fcShapeBtn3");
+        // Checked per drive, so a refused one stops before the next is typed.
+        requireNoErrors(l, u"loko-vožnja, "_s + dayText(QDate(kYear, d.month, d.day)) + u", "_s +
+                               QString::fromUtf16(v.plate));
     }
-    // Checked once after all drives, not per drive.
-    requireNoErrors(l);
 }
 
 // Looks for the first demo subject's name in column 1 of any row. A data root holding that name is
